The LFO and glide benchmarks can report a time for work that was never done. If the LFO's settings are out of range, the case times a silent stream. If a glide is refused, the case times almost nothing and still counts a full second of samples per iteration. Such a case should be reported as failed, with a message saying what was refused, so that nobody mistakes the figure for a real cost.

Two benchmarks here hide a refusal. In `glide`, the run function returns when `glide_to` gives false, but `one_second_of` never learns of it: the loop goes on, and `SetItemsProcessed` counts `one_second` samples for every iteration. In `lfo`, the settings go straight into `lfo_start`, which signals a refusal only by returning a silent `Lfo`. The loop then times the writing of zeros under the name of a shape. Both cases end in a plausible row that is faster than the real one, which is the worst way for a benchmark to fail.

Google Benchmark already has the right channel, `SkipWithError`, which marks the run as failed and carries a text. The LFO can be checked before anything is timed, because `lfo_settings_valid` answers for the same settings and sample rate that `lfo_start` receives. I therefore build one `LfoSettings` value and use it for both calls, so that the check cannot drift from what is played. The glide is different: no separate function answers for it beforehand, only the return value of `glide_to` itself, so its check stays where `glide_to` is called. I give the two directions separate messages, since the flag `up` tells which target was refused.

Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop, so `one_second_of` has to stop by itself. I could make every run function return a bool, but then the ones that cannot fail would need a meaningless `return true`. Asking `state.error_occurred()` after `run` keeps their signatures as they are and costs one flag test per second of audio. Returning at that point also skips `SetItemsProcessed`, so no sample count is attached to a failed run.

Take an LFO rate of 30000 Hz at 44100 samples per second, which is above half the sample rate. Under the present lines the case times a second of 0.0 values per iteration and reports it as the shape. Under the new lines it ends before the loop with "lfo_settings_valid refuses the LFO's settings". The rate in use, 5.3 Hz, is valid and plays as before. Likewise, if the upward target were 0.0 instead of 330.0, `glide_to` would return false in every iteration, `up` would never flip, and `out` would keep its initial zeros while samples were still counted. With the new lines the first refusal ends the run with the message for the upward glide.

With the values in the code, both the LFO and the glide are accepted, so the normal rows should keep their meaning. A check by hand would put an out-of-range rate or target in place and confirm that the row shows the error text and no throughput. I still have to check how the program's own summary treats a failed run; it probably concerns only the I/O cases, which it pairs with libsndfile's.

@@ -157,26 +157,33 @@
 
 // Calls start once, before timing, and hands the same stream to run in each iteration, so
 // successive iterations continue one signal instead of repeating its first second. Whatever run
-// needs between calls must live in the stream or in its own captures.
+// needs between calls must live in the stream or in its own captures. A run that cannot do its
+// work reports it with state.SkipWithError, which ends the benchmark without a sample count.
 template <class Start, class Run>
 void one_second_of(benchmark::State& state, Start start, Run run) {
     std::vector<double> out(static_cast<std::size_t>(one_second));
     auto stream = start();
     for (auto _ : state) {
         run(stream, std::span<double>(out));
+        // SkipWithError does not leave a range-based loop by itself.
+        if (state.error_occurred()) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * one_second);
 }
 
-// Only the start function captures the shape; the run function captures nothing and gets
+// Only the start function captures the settings; the run function captures nothing and gets
 // everything through the Lfo.
 void lfo(benchmark::State& state, LfoShape shape) {
+    const LfoSettings settings{shape, 5.3, 0.0, 0.0, 0.0};
+    // lfo_start answers settings it refuses with a silent Lfo, and the time of writing zeros would
+    // pass for the time of the shape.
+    if (!lfo_settings_valid(settings, sample_rate)) {
+        state.SkipWithError("lfo_settings_valid refuses the LFO's settings");
+        return;
+    }
     one_second_of(
-        state,
-        [shape] {
-            return lfo_start({shape, 5.3, 0.0, 0.0, 0.0}, sample_rate, 1);
-        },
+        state, [&settings] { return lfo_start(settings, sample_rate, 1); },
         [](Lfo& l, std::span<double> out) { lfo_run(l, out); });
 }
 
@@ -187,11 +194,15 @@
     bool up = true;
     one_second_of(
         state, [] { return glide_start(220.0); },
-        [&up](Glide& g, std::span<double> out) {
+        [&state, &up](Glide& g, std::span<double> out) {
             // The first glide goes from 220 to 330, the next back to 220, a ratio of 1.5 each way.
             // The flag flips only once a glide is accepted, so the next target is never the pitch
-            // just reached.
-            if (!glide_to(g, up ? 330.0 : 220.0, 1.0, sample_rate)) return;
+            // just reached. A refused glide fails the benchmark, as there is nothing to time.
+            if (!glide_to(g, up ? 330.0 : 220.0, 1.0, sample_rate)) {
+                state.SkipWithError(up ? "glide_to refuses the glide up to 330 Hz"
+                                       : "glide_to refuses the glide down to 220 Hz");
+                return;
+            }
             up = !up;
             glide_run(g, out);
         });
